Several tests that check a saved sequence read it back from disk, and each spells out the same steps: declare the contents, declare the error string, call the reader, print the error. When the reader refuses a file, the message does not give its name as plain text. Two of these checks then look only at how many frames were stored, and one looks at nothing beyond a successful read. Put the read-back in one place, have a failure name the file, and make those three checks state which frame types are on disk and in what order. The frame-limit test keeps its two counts.

The tests that read a saved file back all do it by hand. Each of the three blocks declares a `Sq9Contents` and a `std::string error`, calls `ReadSq9File` on `PathOf(...)` and streams `error` into the assertion. A fourth read, of `s.sq9` after the second `Save`, reuses the variables from the first. None of this setup says anything about the behaviour under test, and the reuse means the second check depends on locals declared for the first.

What follows the read is also weaker than it could be. For `s.sq9` the tests check `contents.frames.size()` against 2 and later 3, and for `x.sq9` they check only that the reader accepts the file. The fixture already has `Types`, which turns a sequence in memory into a list of type codes so that a whole frame list is compared in one expectation. There is no equivalent for contents read from disk, which is probably why these checks settled for a count.

I add two members to the fixture. `ReadBack` takes a file name inside the test directory and returns the `Sq9Contents`. An overload of `Types` accepts a `Sq9Contents` and collects each `typeCode` in stored order. The overload keeps the vocabulary the tests already use, and the argument type makes clear whether memory or disk is being inspected. `Sq9Contents` keeps frame 0 first, so the list starts with the `hdr ` code, just as it does for a sequence in memory.

Take the second save of `s.sq9`, where an end frame has been appended after the graphics frame. The correct file gives three frames, and both the old and the new check pass. If `Save` wrote the header, then the end frame, then the graphics frame, `contents.frames.size()` would still be 3 and today's check would pass. With the new expectation, the list `hdr `, `end `, `grp ` differs from `hdr `, `grp `, `end `, so the test fails and gtest prints both vectors. Similarly, if the file replacing `x.sq9` held a stray graphics frame, the present check would pass as long as the reader accepted it, while the new one expects exactly one `hdr ` code.

The other option is a void helper that fills an output parameter and uses `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now, and would still have to declare the contents first. Returning the value lets the two `s.sq9` checks and the `x.sq9` check fit in a single expectation each, which is the main gain.

The cost is that a failed read no longer ends the test at that point in the limit and `s.sq9` tests. `ReadBack` records the problem with `ADD_FAILURE`, so the test fails regardless of what comes next. It then returns empty contents instead of the partial ones the reader may leave behind, because the reader's contract is that those are to be ignored. The expectations that follow only compare numbers or lists, so they are safe on empty contents, and they fail as well: a default header has a `frameCount` of 0 where the limit test wants 65535. That means a little extra output after the real cause, and no failure is hidden.

The reader leaves the path out of its error text and expects the caller to name the file. At present the name appears only inside the expression text gtest prints for the assertion. Since `ReadSq9File` would now be called from one shared line, that line number alone would not identify the file, so `ReadBack` puts the name in front of the error.

The limit test keeps both of its expectations, on `contents.header.frameCount` and on `contents.frames.size()`, because the point there is that the header field and the frame list agree at 65535. Comparing a list of that many type codes would add nothing useful and would make a failure hard to read. Only its read moves to `ReadBack`.

@@ -46,6 +46,23 @@
     std::vector<uint32_t> types;
     for (int i = 0; i < seq.FrameCount(); ++i) types.push_back(seq.Frame(i)->TypeCode());
     return types;
+  }
+  // The same list for a sequence read back from disk.
+  std::vector<uint32_t> Types(const Sq9Contents& contents) {
+    std::vector<uint32_t> types;
+    for (const Sq9Frame& frame : contents.frames) types.push_back(frame.typeCode);
+    return types;
+  }
+  // Reads the saved file at name. A file the reader refuses fails the test with the reader's error
+  // and gives empty contents, since partial ones are not to be used.
+  Sq9Contents ReadBack(const std::string& name) {
+    Sq9Contents contents;
+    std::string error;
+    if (!ReadSq9File(PathOf(name), contents, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    return contents;
   }
 };
 
@@ -237,9 +254,7 @@
   // in the frame list.
   ASSERT_EQ(seq.Save(), 1);
   seq.Close();
-  Sq9Contents contents;
-  std::string error;
-  ASSERT_TRUE(ReadSq9File(PathOf("limit.sq9"), contents, error)) << error;
+  const Sq9Contents contents = ReadBack("limit.sq9");
   EXPECT_EQ(contents.header.frameCount, 65535u);
   EXPECT_EQ(contents.frames.size(), 65535u);
 }
@@ -315,9 +330,8 @@
     EXPECT_EQ(seq.IsPreviewOnly(), 0);
     ASSERT_EQ(seq.Save(), 1);
     seq.Close();
-    Sq9Contents contents;
-    std::string error;
-    EXPECT_TRUE(ReadSq9File(PathOf("x.sq9"), contents, error)) << error;
+    // Nothing of the old bytes is left: the file holds the new header frame alone.
+    EXPECT_EQ(Types(ReadBack("x.sq9")), std::vector<uint32_t>{FourCC("hdr ")});
   }
 }
 
@@ -338,10 +352,7 @@
 
   ASSERT_EQ(seq.Save(), 1);
   EXPECT_EQ(Listing(), std::vector<std::string>{"s.sq9"});
-  Sq9Contents contents;
-  std::string error;
-  ASSERT_TRUE(ReadSq9File(PathOf("s.sq9"), contents, error)) << error;
-  EXPECT_EQ(contents.frames.size(), 2u);
+  EXPECT_EQ(Types(ReadBack("s.sq9")), (std::vector<uint32_t>{FourCC("hdr "), kFrameGraphics}));
 
   // A second Save writes the sequence again, with what was added since.
   ASSERT_EQ(seq.AddFrame(kFrameEnd, -1), 2);
@@ -350,8 +361,8 @@
   ASSERT_EQ(seq.Save(), 1);
   seq.Close();
   EXPECT_EQ(Listing(), std::vector<std::string>{"s.sq9"});
-  ASSERT_TRUE(ReadSq9File(PathOf("s.sq9"), contents, error)) << error;
-  EXPECT_EQ(contents.frames.size(), 3u);
+  EXPECT_EQ(Types(ReadBack("s.sq9")),
+            (std::vector<uint32_t>{FourCC("hdr "), kFrameGraphics, kFrameEnd}));
 }
 
 // Save must leave the file readable by others, which shows it does not keep the owner-only mode of
